When RestartAfterSyncTest fails, its messages rarely say why. A run that does not end, or a Home screen that does not come, gives no hint of what the program was showing. The check after the restart prints both stored states in full, and the check for changed marks gives only a count. Failures while the program runs should report the current screen, the synchronisation progress and step texts and the dialogs so far. Failures on the stored state should name the rows or files concerned. What the test accepts must stay the same.

This test drives the real program through several synchronisations and restarts, so a failure costs a long run and may be hard to reproduce. The message it leaves is therefore worth a lot, and at present it is thin. In runOnSynchronisationScreen, both waits for Home have no message of their own, and the wait for btnCloseThisWindow says only "the run did not end". In runAtStart the wait has a similar fixed text, and the check of device.runSucceeded has none.

The one helpful message is in welcomeFirstSynchronisation, which appends the joined dialogs.texts when Home does not come. That is the right idea, but it covers one wait out of several. It also misses the case where no dialog appeared and the program simply stayed on another screen. The earlier wait for edtUsername does not use even that.

Everything a reader needs is already in reach of the fixture. The presentation controller knows the current view, and ViewEnumName turns it into the declared name. TControllerSynchronize exposes ProgressText and StepText exactly as the run set them. I gather these with the dialog texts in one fixture method, shownState, and stream it from each check that fails while the program runs. The controller comes from GetViewController as a base pointer, so I use a dynamic_cast and leave out the two lines if the cast gives null.

I considered asking the test server for its list of requests as well. That would add another exchange with a child process at the very moment when something is already wrong, and an error there could hide the first failure. The program's own state answers the first question, which is where it got stuck, so I leave the server out.

The timing of shownState matters. It reads device.program(), so it is valid only between start and stop. Every check in the three run functions lies in that span, while the checks after device.stop() in the loop must not call it. I state this in the comment on the method. Googletest evaluates the streamed operands only when a check fails, so a passing test does no extra work and touches no extra object.

The second weak spot is the comparison after the restart. EXPECT_EQ on two multi-line strings prints both values in full before its own line diff, and the state holds a row for each mark and probably one for each item and file too. On a store of any size, the one row that matters is buried. I add a function, ChangedRows, which splits both states into rows, sorts them and takes std::set_difference in each direction. Rows that are gone get a minus sign and new rows get a plus sign.

For example, take a state after the run of "mark 7 0" and "mark 8 0", and a state after the restart of "mark 7 1" and "mark 8 0". The present check prints all rows of both states and then a diff with context. The new message consists of a heading, then "- mark 7 0" and "+ mark 7 1", and "mark 8 0" does not appear. The condition itself remains equality of the whole strings, as EXPECT_TRUE(afterRestart == afterRun), so the check is exactly as strict as before and the helper only explains a failure.

Two details of the comparison need care. If a fault changes every row, the report would be as long as the present one, so I show at most 20 rows for each sign and then count the rest. A stored text may also contain a line break of its own, in which case its row is split into pieces. The report then shows only the differing piece, perhaps without its identifier. That is acceptable for a message, because the verdict does not depend on the split.

The check that no file is marked changed compares a count with "0". When it fails, the reader learns that the count was, say, 2, but not which files were meant. I keep the count as the condition and add the FILE_OID values of the marked rows to the message. This matters most for the round that sends a changed file, where the question is whether the file just sent kept its mark or another one gained it. The check for an empty state gets a short explanation too.

Some comparisons are made on QString directly, namely the lblSuccess text and the count. Googletest probably has no readable printer for QString and would show its characters as raw units. The comparison after the restart already uses toStdString, so I do the same for these two. If lblSuccess holds a failure line instead of "success", that line then appears as plain text, followed by the screen, progress and step lines.

As a second example, suppose the run button has no effect. Today the output is "the run did not end" and nothing more. With shownState, the same text is followed by "screen: Synchronize" if the program is still there, then by the progress and step lines, and by any dialog texts recorded so far. Those dialogs may stem from an earlier round of the same test, so the label says "dialogs so far" and does not claim that they belong to the current run.

Code that runs only on failure can decay unnoticed, so ChangedRows deserves a small test of its own. It should pin three things: one altered mark gives exactly one minus line and one plus line, equal states give an empty report, and one row more than the limit gives 20 lines and a final "- and 1 more". This needs neither the server nor the device. shownState is a plain composition of existing accessors and needs the running program, so I leave it without a test.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace kirn {
 namespace {
@@ -31,6 +34,31 @@
     "FROM ZAZ_FILE "
     "UNION ALL SELECT 'mark ' || FILE_OID || ' ' || quote(IS_MODIFIED) FROM VOFILE_STATE ORDER BY 1");
 
+// How many rows of each sign ChangedRows names before it only counts the rest.
+constexpr qsizetype kMaxRowsShown = 20;
+
+// The rows that only one of two states holds, for the message of a failed comparison: "- " before
+// a row that is gone, "+ " before a new one.
+std::string ChangedRows(const QString &before, const QString &after)
+{
+    QStringList oldRows = before.split(QLatin1Char('\n'));
+    QStringList newRows = after.split(QLatin1Char('\n'));
+    oldRows.sort();
+    newRows.sort();
+    QStringList lines;
+    const auto add = [&lines](QChar sign, const QStringList &rows, const QStringList &others) {
+        QStringList changed;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(changed));
+        for (const QString &row : changed.mid(0, kMaxRowsShown))
+            lines << QStringLiteral("%1 %2").arg(sign).arg(row);
+        if (changed.size() > kMaxRowsShown)
+            lines << QStringLiteral("%1 and %2 more").arg(sign).arg(changed.size() - kMaxRowsShown);
+    };
+    add(QLatin1Char('-'), oldRows, newRows);
+    add(QLatin1Char('+'), newRows, oldRows);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class RestartAfterSyncTest : public testing::Test {
 protected:
     TViewEnum currentView() { return device.program().application().PresentationController().GetCurrentView(); }
@@ -43,40 +71,57 @@
     void tap(const QString &objectName) { TapNamed(device, objectName); }
     void type(const QString &objectName, const QString &text) { TypeInto(device, objectName, text); }
 
+    // What the program shows, for the message of a failed check: the screen, the synchronisation
+    // screen's progress and step lines and the dialogs so far. Only between start and stop.
+    std::string shownState()
+    {
+        auto &presentation = device.program().application().PresentationController();
+        QStringList lines { QStringLiteral("screen: %1").arg(ViewEnumName(presentation.GetCurrentView())) };
+        if (const auto *synchronize = dynamic_cast<const TControllerSynchronize *>(
+                presentation.GetViewController(TViewEnum::Synchronize))) {
+            lines << QStringLiteral("progress: %1").arg(synchronize->ProgressText());
+            lines << QStringLiteral("step: %1").arg(synchronize->StepText());
+        }
+        if (!dialogs.texts.isEmpty())
+            lines << QStringLiteral("dialogs so far:") << dialogs.texts.join(QLatin1Char('\n'));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     void welcomeFirstSynchronisation()
     {
         device.start();
         ASSERT_TRUE(
-            device.waitFor([&] { return device.find<TVeltrinEdit>(QStringLiteral("edtUsername")) != nullptr; }));
+            device.waitFor([&] { return device.find<TVeltrinEdit>(QStringLiteral("edtUsername")) != nullptr; }))
+            << "the welcome screen did not come\n" << shownState();
         type(QStringLiteral("edtURL"), server.url());
         type(QStringLiteral("edtUsername"), kInstaller);
         type(QStringLiteral("edtPassword"), kInstallerPassword);
         tap(QStringLiteral("btnFinalizeAccountSetup"));
-        ASSERT_TRUE(waitForHome()) << dialogs.texts.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(waitForHome()) << "Home did not come after the first synchronisation\n" << shownState();
     }
 
     // Home's Sync, then the run button; waits for the run's end and closes the screen.
     void runOnSynchronisationScreen(const QString &button)
     {
         device.start();
-        ASSERT_TRUE(waitForHome());
+        ASSERT_TRUE(waitForHome()) << "Home did not come after the start\n" << shownState();
         tap(QStringLiteral("btnSync"));
         tap(button);
         ASSERT_TRUE(device.waitFor([&] {
             return device.find<QWidget>(QStringLiteral("btnCloseThisWindow")) != nullptr;
-        })) << "the run did not end";
+        })) << "the run did not end\n" << shownState();
         auto *result = device.find<QLabel>(QStringLiteral("lblSuccess"));
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->text(), QStringLiteral("success"));
+        ASSERT_NE(result, nullptr) << shownState();
+        EXPECT_EQ(result->text().toStdString(), "success") << shownState();
         tap(QStringLiteral("btnCloseThisWindow"));
-        ASSERT_TRUE(waitForHome());
+        ASSERT_TRUE(waitForHome()) << "Home did not come after the run\n" << shownState();
     }
 
     void runAtStart()
     {
         device.start(TSyncRunKind::Files);
-        ASSERT_TRUE(device.waitFor([&] { return device.runDone; })) << "the run at start did not end";
-        EXPECT_TRUE(device.runSucceeded);
+        ASSERT_TRUE(device.waitFor([&] { return device.runDone; })) << "the run at start did not end\n" << shownState();
+        EXPECT_TRUE(device.runSucceeded) << shownState();
     }
 
     RecordingDialogs dialogs;
@@ -110,14 +155,27 @@
             return;
         device.stop();
         const QString afterRun = device.stored(kStartState);
-        ASSERT_FALSE(afterRun.isEmpty());
-        EXPECT_EQ(device.stored(QStringLiteral("SELECT COUNT(*) FROM VOFILE_STATE WHERE IS_MODIFIED = 1")),
-            QStringLiteral("0"))
-            << "after the run itself";
+        ASSERT_FALSE(afterRun.isEmpty()) << "the store holds no item, no file and no mark";
+        EXPECT_EQ(
+            device.stored(QStringLiteral("SELECT COUNT(*) FROM VOFILE_STATE WHERE IS_MODIFIED = 1")).toStdString(), "0")
+            << "after the run itself, FILE_OID of the marked files:\n"
+            << device.stored(QStringLiteral("SELECT FILE_OID FROM VOFILE_STATE WHERE IS_MODIFIED = 1 ORDER BY 1"))
+                   .toStdString();
         const QString failure = device.startProgramProcess();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_EQ(device.stored(kStartState).toStdString(), afterRun.toStdString());
+        const QString afterRestart = device.stored(kStartState);
+        EXPECT_TRUE(afterRestart == afterRun) << "the restart changed rows:\n" << ChangedRows(afterRun, afterRestart);
     }
+}
+
+// The report runs only when a comparison fails, so it is checked on its own.
+TEST(ChangedRowsTest, NamesOnlyTheRowsThatDifferAndCountsThoseBeyondTheLimit)
+{
+    const QString before = QStringLiteral("mark 7 0\nmark 8 0");
+    EXPECT_EQ(ChangedRows(before, QStringLiteral("mark 7 1\nmark 8 0")), "- mark 7 0\n+ mark 7 1");
+    EXPECT_EQ(ChangedRows(before, before), "");
+    EXPECT_EQ(ChangedRows(QStringLiteral("row\n").repeated(kMaxRowsShown + 1), QString()),
+        QStringLiteral("- row\n").repeated(kMaxRowsShown).append(QStringLiteral("- and 1 more")).toStdString());
 }
 
 } // namespace
